The text of a message is meant to end with the names of its attachments, so that searching for a file name finds the mail that carried it. Today a file is missed when it sits in an alternative that is not the one shown, or is attached beside the root of a multipart/related. We want those names listed too, after the ones already found, without repeating a name already listed. Pictures that merely belong to a page, signatures and encrypted content should stay out, and the body text shown must not change.

The walk over a message's parts does two jobs at once: it collects the bodies to show and the names of the attached files. Both jobs follow the same route, and that is the cause of the problem. `VisitMultipart` asks `ShownOf` which children are shown and visits only those. A child that is not shown is never visited, so `TakeName` never gets to see it or anything below it.

For the body this is right. A multipart/alternative holds several renderings of one text, and showing more than one would repeat it. For the names it is wrong, because a file may be carried by just one of the renderings. The header of this module promises the names of the attachments so that a search for a file's name finds the mail, and here the mail is not found.

A common shape shows it. Take a multipart/alternative whose first child is text/plain and whose second is a multipart/mixed holding text/html and a PDF with the filename report.pdf. Under the present lines the rule is `Shown::kPreferred`, the plain part is chosen, and `Visit` is called for that part alone. The result is the plain text, and report.pdf appears nowhere in it.

The multipart/related case is similar. The rule is `Shown::kRoot`, so only child 0 is visited. If a mailer puts a part with an attachment disposition next to the page, its name is lost. The other siblings are mostly pictures the page refers to, and listing every image001.png would add noise to the index. The attachment disposition is the sender's own statement that a part is a file to save, so I use it as the test there.

The two other rules should not change. In multipart/signed the part after the content is the signature, and its file name says nothing about the mail. Nothing is shown of multipart/encrypted, and its children are wrapping. So whether the children not shown are worth searching depends on the subtype, and it belongs in `kMultipartRules` beside `shown`. I add a boolean there, true for alternative and related and false for signed and encrypted, and let the lookup return the whole rule instead of only its `Shown` value.

The obvious fix is to visit every child at once and pass along a flag saying whether it is shown. I decide against that because of the limits. `Visit` stops once `visited_` reaches `kMaxParts`, and `TakeName` stops at `kMaxNames`. If the parts not shown were visited on the way, a large unshown rendering could use up the budget before a later body is reached, and a message that is read in full today would lose text.

So the walk gets two passes. The first visits the same parts as now, in the same order, and only remembers the children it passes over in `passed_`. The second visits those with `namesOnly_` set, using whatever is left of the limits. This also settles the order of the output: the names found today come first, and the new ones follow.

In the second pass a text part must not become a body, so the condition in front of `bodies.push_back` also tests `namesOnly_`. This holds for a forwarded message inside an unshown rendering as well: names below it are taken, but its text stays out, as it does today.

Nested multiparts need some care in the second pass. Suppose the unshown rendering is a multipart/related whose HTML root carries a type name such as mail.html. Visiting that root would list mail.html, although it is a rendering of the message and not a file. So when only names are wanted, an alternative or a related has no shown child: all its children go through `PassOver`, which keeps multiparts and parts with an attachment disposition. A multipart/mixed is still walked in full, so a PDF marked inline is named there just as it is in the first pass.

Repeated names are the next case. Take an alternative of two multipart/mixed children, the first with text/plain and a.pdf, the second with text/html, a.pdf and b.csv. With no direct text child, the last child is chosen, and today's names are a.pdf and b.csv. The second pass then meets a.pdf again in the first child. `TakeName` compares the shortened name with those already held and skips it, so the list stays a.pdf, b.csv. I make this comparison only in the second pass, because two equally named files among the parts walked today give two lines, and that result should stand.

With the new lines the report.pdf message works out as follows. The first pass takes the plain part as the body and puts the multipart/mixed into `passed_` with depth 1. The second pass visits that multipart and then its two children at depth 2. The HTML part adds no body, and if it has no name it adds no name either. The PDF gives report.pdf, which is written on its own line after the body.

`passed_` can grow while it is being walked, since a nested alternative passes over children of its own. The loop therefore runs by index and copies each entry before visiting it, because `push_back` may move the storage. It comes to an end because every entry is a distinct part of a finite tree, and `PassOver` also stops adding at `kMaxParts`, so a multipart with a huge number of children cannot inflate the vector. The depth is stored with each entry, so the check against `kMaxDepth` means the same in both passes.

One result is visible to users beyond the plain cases: some mailers probably mark embedded pictures as attachments, and those pictures will now be named. I accept that, since the message itself calls them attachments. `AppendMessageText` keeps its signature, so the call in the mail plug-in is unaffected, and inside it only the way the walk is started changes.

Tests should pin down the report.pdf message, with the body still the plain text alone. They should also cover a related with one inline picture and one attached file, where only the file is named, and the two-rendering message, where a.pdf appears once. A signed message with a named signature should stay without that name. Last, a shown text that follows a very large unshown rendering should still be in the output, as this is what the second pass protects.

@@ -1,7 +1,9 @@
 #include "mail/mail_text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/gobject_ref.h"
@@ -31,15 +33,17 @@
 struct MultipartRule {
   const char* subtype;
   Shown shown;
+  bool restHoldsFiles;  // attachments are looked for in the children not shown
 };
 
 // By subtype; any other (mixed, digest, report ...) shows them all.
 const MultipartRule kMultipartRules[] = {
-    {"alternative", Shown::kPreferred},
-    {"related", Shown::kRoot},
-    {"signed", Shown::kRoot},  // the signature follows the content
-    {"encrypted", Shown::kNone},
-};
+    {"alternative", Shown::kPreferred, true},  // one rendering may carry the files
+    {"related", Shown::kRoot, true},           // files attached beside the page
+    {"signed", Shown::kRoot, false},           // the signature follows the content
+    {"encrypted", Shown::kNone, false},
+};
+const MultipartRule kShowAll = {"*", Shown::kAll, false};
 
 // Charsets whose text is UTF-8 as it stands (ASCII, as declared by mailers
 // whose 8-bit text is UTF-8 all the same).
@@ -76,11 +80,11 @@
   return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
 }
 
-Shown ShownOf(GMimeObject* multipart) {
+const MultipartRule& RuleOf(GMimeObject* multipart) {
   for (const MultipartRule& rule : kMultipartRules) {
-    if (IsType(multipart, "multipart", rule.subtype)) return rule.shown;
-  }
-  return Shown::kAll;
+    if (IsType(multipart, "multipart", rule.subtype)) return rule;
+  }
+  return kShowAll;
 }
 
 // Of an alternative, the plain part, else the HTML part, else the last
@@ -96,21 +100,65 @@
   return count > 0 ? g_mime_multipart_get_part(alternative, count - 1) : nullptr;
 }
 
+// The one child shown of a multipart that does not show them all, or null.
+GMimeObject* ShownChild(GMimeMultipart* multipart, Shown shown) {
+  switch (shown) {
+    case Shown::kPreferred: return Preferred(multipart);
+    case Shown::kRoot:
+      return g_mime_multipart_get_count(multipart) > 0 ? g_mime_multipart_get_part(multipart, 0) : nullptr;
+    case Shown::kAll:
+    case Shown::kNone: break;
+  }
+  return nullptr;
+}
+
 // Walks a message's parts, collecting the body parts to show and the
-// attachments' names.
+// attachments' names: first the parts shown, then, for their names alone,
+// the attachments among the parts passed over on the way.
 class PartWalk {
  public:
-  void Visit(GMimeObject* object, int depth);
+  void Walk(GMimeObject* top);
 
   std::vector<Body> bodies;
   std::vector<std::string> names;
 
  private:
+  struct Passed {
+    GMimeObject* object;
+    int depth;
+  };
+
+  void Visit(GMimeObject* object, int depth);
   void VisitMultipart(GMimeMultipart* multipart, int depth);
+  void PassOver(GMimeMultipart* multipart, const GMimeObject* shown, int depth);
   void TakeName(GMimeObject* object);
 
+  std::vector<Passed> passed_;
+  bool namesOnly_ = false;  // the parts shown are done, passed_ is walked
   std::size_t visited_ = 0;
 };
+
+void PartWalk::Walk(GMimeObject* top) {
+  Visit(top, 0);
+  // Only now, so that the parts shown come first in the limits' share.
+  namesOnly_ = true;
+  for (std::size_t i = 0; i < passed_.size(); ++i) {
+    const Passed passed = passed_[i];  // a copy: the visit may add to passed_
+    Visit(passed.object, passed.depth);
+  }
+}
+
+// Keeps for later the children other than `shown` that are attachments or
+// may hold some. The rest are renderings of the text or pieces of a page,
+// whose names are no attachments' names.
+void PartWalk::PassOver(GMimeMultipart* multipart, const GMimeObject* shown, int depth) {
+  const int count = g_mime_multipart_get_count(multipart);
+  for (int i = 0; i < count && passed_.size() < kMaxParts; ++i) {
+    GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+    if (child == shown) continue;
+    if (GMIME_IS_MULTIPART(child) || IsAttachment(child)) passed_.push_back(Passed{child, depth});
+  }
+}
 
 void PartWalk::Visit(GMimeObject* object, int depth) {
   if (object == nullptr || depth > kMaxDepth || visited_ >= kMaxParts) return;
@@ -124,29 +172,33 @@
     if (inner != nullptr) Visit(g_mime_message_get_mime_part(inner), depth + 1);
     return;
   }
-  if (!GMIME_IS_PART(object) || IsAttachment(object) || !IsType(object, "text", "*")) return;
+  if (namesOnly_ || !GMIME_IS_PART(object) || IsAttachment(object) || !IsType(object, "text", "*")) return;
   bodies.push_back(Body{GMIME_PART(object), IsType(object, "text", "html")});
 }
 
 void PartWalk::VisitMultipart(GMimeMultipart* multipart, int depth) {
-  const int count = g_mime_multipart_get_count(multipart);
-  switch (ShownOf(GMIME_OBJECT(multipart))) {
-    case Shown::kAll:
-      for (int i = 0; i < count && visited_ < kMaxParts; ++i) Visit(g_mime_multipart_get_part(multipart, i), depth + 1);
-      return;
-    case Shown::kPreferred: return Visit(Preferred(multipart), depth + 1);
-    case Shown::kRoot:
-      if (count > 0) Visit(g_mime_multipart_get_part(multipart, 0), depth + 1);
-      return;
-    case Shown::kNone: return;
-  }
+  const MultipartRule& rule = RuleOf(GMIME_OBJECT(multipart));
+  if (rule.shown == Shown::kAll) {
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count && visited_ < kMaxParts; ++i) Visit(g_mime_multipart_get_part(multipart, i), depth + 1);
+    return;
+  }
+  // Where only names are wanted, the child otherwise shown is one more
+  // rendering, to be passed over like its siblings.
+  const bool noneShown = namesOnly_ && rule.restHoldsFiles;
+  GMimeObject* shown = noneShown ? nullptr : ShownChild(multipart, rule.shown);
+  if (rule.restHoldsFiles) PassOver(multipart, shown, depth + 1);
+  Visit(shown, depth + 1);
 }
 
 void PartWalk::TakeName(GMimeObject* object) {
   const char* name = FileName(object);
   if (name == nullptr || names.size() >= kMaxNames) return;
   const std::string_view text(name);
-  names.emplace_back(text.substr(0, zoltce_plugin::UTF8Boundary(text, kMaxNameBytes)));
+  std::string taken(text.substr(0, zoltce_plugin::UTF8Boundary(text, kMaxNameBytes)));
+  // Each rendering of a message may carry the same file again.
+  if (namesOnly_ && std::find(names.begin(), names.end(), taken) != names.end()) return;
+  names.push_back(std::move(taken));
 }
 
 bool IsUtf8(const char* charset) {
@@ -253,7 +305,7 @@
 
 void AppendMessageText(GMimeMessage* message, zoltce_plugin::TextSink& sink) {
   PartWalk walk;
-  walk.Visit(g_mime_message_get_mime_part(message), 0);
+  walk.Walk(g_mime_message_get_mime_part(message));
   for (const Body& body : walk.bodies) {
     if (sink.Full()) return;
     sink.Separate('\n');
